The replay folder keeps only its newest round files, and there is no way to hold on to one round for longer without renaming it. Making the file read-only looks like the obvious way, but the trim deletes it all the same once it is old enough. A round file whose owner has no write permission should stay, and it should not use up one of the places for newer rounds. The log line of a removal should say how many such files were set aside. Where newly written files come out read-only anyway, the limit should hold as it does today.

After each replay is written, Trim lists the folder, puts every round file with a readable time into files, sorts them newest first and removes everything from index keep_ on. The only questions it asks about an entry are whether IsRoundFile accepts it and whether its time could be read. Nothing in that path looks at permissions, so a person who has marked a file read-only gets no different treatment.

It is easy to assume that the operating system protects such a file, but it does not. On a POSIX system, removing a name needs write permission on the folder, not on the file, and the server has that permission because it creates files there. So std::filesystem::remove succeeds on a read-only replay, and the log reports it as an ordinary removal. Somebody who runs chmod on an interesting round loses it a few rounds later.

I take the owner's write permission as the mark. It needs no new setting and no side file, it stays with the file, and it can be set with any file manager or shell. A list of names to keep would need a format, a parser and a rule for stale names. Renaming the file out of the round pattern already works, but it loses the name that says when the round was played.

The next question is whether a protected file counts towards keep_. If it did, keep_ protected files with newer times could push out the round that has just been written, and even a few would shrink the room for new rounds. So I leave protected files out of files altogether. The index arithmetic and the early return then apply to the unprotected rounds alone, and the folder holds the newest keep_ of those plus whatever was set aside.

Take keep_ as 3 and five round files A to E, with A the oldest and A read-only. Today the sorted order is E, D, C, B, A, and both B at index 3 and A at index 4 are removed. With the check in place, A is counted in protectedFiles and never enters files. The order is then E, D, C, B, only B is removed, and the folder ends with A, C, D and E.

One case could turn this into a regression. WriteNewFile gives a file the permissions the umask leaves, and some mounts report every file as read-only. There, each replay would look protected and the folder would grow without limit. The file that has just been written tells me which situation I am in: if it already lacks the owner's write permission, the permission says nothing about anybody's wish. Trim therefore tests LastFile() once and ignores the mark when that file has it too. In the example above with all five files read-only, B and A are removed, exactly as today.

LastFile() takes the mutex, so I have to be sure that Trim does not run with it held. WriteQueued probably releases the lock before it calls Write, since Write itself locks the same mutex to store the path, and Trim comes after that store. Using the accessor also means that I need no argument about reading lastFile_ without the lock.

Permissions that cannot be read count as no mark, so such a file is treated as it is now. The same answer is the right one for the test of the newest file: if somebody has already moved it away, the marks on the other files must still be respected. Files whose time cannot be read keep their present treatment, because that test comes first and they are neither counted nor deleted. Clearing the mark later simply brings the file back into the count at the next trim, and since chmod leaves the modification time alone, it returns with its old place in the order.

The removal line says that the folder keeps the newest keep_ files, which would puzzle a reader who finds more there. When files were set aside, I append their number, so the example logs "the folder keeps the newest 3 besides 1 write-protected". Without protected files the text stays exactly as it is, which matters if a test or a script compares it. The description at the top of the file also says that the oldest round files are deleted, so it needs the exception.

A test should write more rounds than keep allows with the oldest file made read-only, then check that this file survives, that exactly keep unprotected files remain, and that the log names the count. It should then restore the write permission, write another round and see the file go. A further case should run under a umask that takes the owner's write permission away and check that the folder still stays at keep files.

@@ -3,7 +3,8 @@
  * message ids: a start record opens a recording, each message sent to the recorded chair is added
  * as a stamped step, the result closes the recording and a game-ended notice drops it. Closing
  * builds the file's bytes on the calling thread and queues them; a second thread takes them off
- * the queue, writes them and deletes the oldest round files. The mutex covers what both threads
+ * the queue, writes them and deletes the oldest round files, sparing those that somebody has
+ * write-protected to keep them. The mutex covers what both threads
  * touch, namely the queue, the ending flag and the last path. The recording state itself has no
  * lock, so Observe must be called from one thread.
  */
@@ -93,6 +94,16 @@
            entry.path().extension() == kExtension;
 }
 
+// Whether the file's owner has no write permission, which is how somebody marks a round to be kept
+// ("chmod a-w"). The system itself does not stop its removal: that asks for the folder's
+// permission, not the file's. Permissions that cannot be read count as no mark.
+bool IsWriteProtected(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(file, error).permissions();
+    return !error && (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
 // What a round file's name says of it: the local time its round began and the round's number in its
 // server's run ("mrvt-round12-20261224-185012.lqrep", with "-2" and on when the name was taken).
 // Zero for what a name does not say.
@@ -296,15 +307,27 @@
         std::filesystem::path path;
     };
     std::vector<Kept> files;
+    std::size_t protectedFiles = 0;
+    // The file just written has the permissions every new file gets here. When it is already
+    // write-protected (the umask, or a mount that shows all files so), the protection is nobody's
+    // mark, and heeding it would let the folder grow without end.
+    const bool marksCount = !IsWriteProtected(LastFile());
     std::error_code error;
     // A folder that cannot be opened yields no entries, so nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code timeError;
         const auto time = entry.last_write_time(timeError);
         // A file whose time cannot be read is neither counted nor deleted.
-        if (IsRoundFile(entry) && !timeError) {
-            files.push_back({time, ParseRoundName(entry.path().filename().string()), entry.path()});
-        }
+        if (!IsRoundFile(entry) || timeError) {
+            continue;
+        }
+        // A marked file stays and takes none of the keep_ places, so that marking some rounds does
+        // not push out the new ones.
+        if (marksCount && IsWriteProtected(entry.path())) {
+            ++protectedFiles;
+            continue;
+        }
+        files.push_back({time, ParseRoundName(entry.path().filename().string()), entry.path()});
     }
     if (files.size() <= keep_) {
         return;
@@ -326,12 +349,16 @@
         // folder is listed.
         return a.path > b.path;
     });
-    // With keep_ 3 and five files, those at 3 and 4, the oldest two, go. One that cannot be
-    // removed is passed over without a log line and comes up again at a later trim.
+    // What the folder holds beyond the newest keep_, for the log; empty when nothing is marked.
+    const std::string besides =
+        protectedFiles > 0 ? " besides " + std::to_string(protectedFiles) + " write-protected" : std::string();
+    // With keep_ 3 and five files without a mark, those at 3 and 4, the oldest two, go. One that
+    // cannot be removed is passed over without a log line and comes up again at a later trim.
     for (std::size_t i = keep_; i < files.size(); ++i) {
         std::error_code removed;
         if (std::filesystem::remove(files[i].path, removed)) {
-            log_.Line("replay removed %s: the folder keeps the newest %zu", files[i].path.string().c_str(), keep_);
-        }
-    }
-}
+            log_.Line("replay removed %s: the folder keeps the newest %zu%s", files[i].path.string().c_str(), keep_,
+                      besides.c_str());
+        }
+    }
+}
